Several message ring tests trust steps that can fail. Some read the newest message without checking that the ring returned one, so an empty ring is undefined behaviour instead of a failed check. The test with many programs takes a failed fork for a child and ignores what waitpid returns. The dead-holder test accepts a child ended by any signal, does not check that it got the lock, and refills the repaired ring with identical texts that cannot show a wrong order. These tests should fail at the step that went wrong, with a message that says so.

The weakness is in how these tests behave when something goes wrong. With a sound library they pass and say something useful. When the ring is empty, a child cannot start or a helper process dies early, they either run into undefined behaviour, pass a check that tested nothing, or fail much later on a number that does not point at the cause.

The plainest case is the expression `messages(1)[0]`, which stands in the test of the cut at one hundred characters, in the null prefix test and in the library log test. The fixture's `messages` returns only as many strings as `TNSGetMessages` reports. If the ring gives nothing, the vector is empty and element 0 does not exist. A regression that makes the ring drop its texts would then probably crash the test binary, and the remaining tests of that run would be lost with it.

I want one small helper, `newest_message`, that asks for one message, checks the size and returns the text. When the size is not 1 it records a failure and returns the fixed text "(no message)", which no expectation here uses. An `ASSERT` would not compile in a function that returns a string, so `ADD_FAILURE` is the right tool. The caller's own `EXPECT_EQ` then fails as well, and that gives the line of the test.

For a working ring nothing changes. After the text of 150 characters with the prefix "P: ", `messages(1)` holds one string, and both the present expression and the helper give "P: " followed by 97 times 't'. With an empty ring the present expression indexes a vector of size 0, while the helper reports that the ring gave 0 messages and the comparison fails in the ordinary way.

The null prefix test also ignores the result of both `TNSMessage` calls. The header describes the ring as holding the newest messages, so after a refused call the newest one is simply an older text. The test would still fail, but it would show a confusing string rather than the refusal. Expecting 1 from both calls makes that explicit, as the test of the cut already does. I leave `TNSReady` alone, because nothing I know of its return value justifies an expectation.

The test with many programs has the more serious gap. It pushes whatever `fork` returns into `children`, including -1. Later it calls `waitpid` with that value, and -1 means any child. It also ignores the return value of `waitpid` and looks only at `status`, which starts at 0. A wait that fails therefore leaves 0 in place and passes `EXPECT_EQ(status, 0)`.

Suppose the fourth of the eight forks fails. Today `children` gets -1 at index 3, and the wait for that entry takes any one of the later children. The wait for that child's own pid then fails, `status` stays 0, and the check passes. What finally fails is the count of added messages, which can reach only 14000 instead of 16000, as if the ring had lost messages. With the new behaviour the loop stops at the fourth fork, the three children already running are waited for, and the test ends on a size of 3 against 8 with the text "fork failed".

The order of those steps matters. Asserting directly after the failed `fork` would leave the test body while the first children still write into the shared block, and the fixture's teardown detaches and removes the shared objects. So I break out of the loop, wait for every child that did start, and only then assert the number of children. The count checks after that point are reached only when all eight programs ran.

Waiting goes into a second helper, `expect_clean_exit`. It asserts that `waitpid` returns the pid it was asked for, then that no signal ended the child, and finally that the exit status is 0. Together these are at least as strict as the present comparison of the raw status with 0, because without `WUNTRACED` a child returned by `waitpid` has either exited or been ended by a signal. The fatal assertions leave only the helper, so the loop goes on to the next child and leaves none behind.

The children themselves exit with 0 whatever `TNSMessage` returns. I want each child to count its refused messages and exit with 1 when there were any. The exact totals already require every message to be stored, so this asks nothing new of the library. It does tell which program had the trouble, since a `SCOPED_TRACE` around each wait carries the program number. The child cannot use test assertions for this, because a failure recorded in its copy of the process would never reach the parent.

The dead-holder test has the same kind of gap. Its child calls `tns_lock` and discards the result, then damages the table and raises `SIGKILL`. The parent checks only `WIFSIGNALED`. If the copy in the child crashes with `SIGSEGV`, that check is true as well, although the half shift was never completed. I make the child leave with status 1 when it has no lock, and have the parent require `WTERMSIG` to be `SIGKILL`. A child without the lock then fails `WIFSIGNALED`, and its exit status is printed beside the failure.

After the repair, the test collects the slot pointers in a set and compares the size with `kTNSRingEntries`. An offset far outside the data area would still count as a distinct pointer. `tns_at` with `kTNSSlotSize` gives null for such an offset, so I check each entry with it and print the index of a bad one. Several bad entries would also collapse into a single null in the set, so the size check remains useful.

The final refill writes "fill" 1100 times and checks only that 1024 messages come back. Because the texts are identical, a ring that returns them in the wrong order or repeats one looks perfect. With numbered texts from "fill 0" to "fill 1099", the newest must be "fill 1099" and the oldest kept must be "fill 76", since 1100 minus 1024 is 76. Comparing all 1024 positions pins down that the repaired table shifts properly. The size becomes an `ASSERT`, because the loop after it indexes the vector.

I considered changing `messages` in the fixture to fail on an empty result, but an empty ring is a legitimate answer for it, so that check belongs with callers that need a message. Likewise `in_child` returns the raw status for its callers to judge, and this test can do that itself. Both helpers therefore stay in this test class, and no library behaviour has to change for the stricter checks to hold. The new expectations rest on what the existing checks and the headers already state.

@@ -25,6 +25,24 @@
     // 0x33 at distance 4 and 0xFF at distance 1.
     static unsigned char byte_before(const char *text, int distance) {
         return static_cast<unsigned char>(text[-distance]);
+    }
+    // The newest message. When the ring gives none, the test fails here and gets a text that no
+    // test stores, rather than an element that does not exist.
+    static std::string newest_message() {
+        std::vector<std::string> ring = messages(1);
+        if (ring.size() != 1) {
+            ADD_FAILURE() << "the ring gave " << ring.size() << " messages instead of 1";
+            return "(no message)";
+        }
+        return ring[0];
+    }
+    // Waits for a child made by fork, which must end by itself with exit status 0. A wait that
+    // fails leaves the status untouched, so its result is checked before the status is read.
+    static void expect_clean_exit(pid_t pid) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     TNSMessageCounters *counters_ = nullptr;
 };
@@ -60,19 +78,19 @@
     // the text, and a prefix of 100 or more leaves none.
     for (const Case &c : cases) {
         EXPECT_EQ(TNSMessage(c.prefix.c_str(), c.text.c_str(), kTNSKindError), 1);
-        EXPECT_EQ(messages(1)[0], c.stored);
+        EXPECT_EQ(newest_message(), c.stored);
     }
     EXPECT_EQ(counters_->errors, 4);
 }
 
 TEST_F(MessageRingTest, NullPrefixIsTheProgramName) {
-    TNSMessage(nullptr, ": started", kTNSKindRun);
-    EXPECT_EQ(messages(1)[0], "test-host: started");
+    EXPECT_EQ(TNSMessage(nullptr, ": started", kTNSKindRun), 1);
+    EXPECT_EQ(newest_message(), "test-host: started");
     // From here on the program goes by this name, which takes the place of the host name for null
     // prefixes.
     TNSReady("console");
-    TNSMessage(nullptr, ": ready", kTNSKindPlain);
-    EXPECT_EQ(messages(1)[0], "console: ready");
+    EXPECT_EQ(TNSMessage(nullptr, ": ready", kTNSKindPlain), 1);
+    EXPECT_EQ(newest_message(), "console: ready");
 }
 
 TEST_F(MessageRingTest, KindsAndColoursAndCounters) {
@@ -112,9 +130,9 @@
     // The library's own prefix takes 15 characters, so 85 of the text fit and the detail is lost
     // entirely.
     tns_log(std::string(300, 'a').c_str(), "detail");
-    EXPECT_EQ(messages(1)[0], "TNS-test-host: " + std::string(85, 'a'));
+    EXPECT_EQ(newest_message(), "TNS-test-host: " + std::string(85, 'a'));
     tns_log("text ", "detail");
-    EXPECT_EQ(messages(1)[0], "TNS-test-host: text detail");
+    EXPECT_EQ(newest_message(), "TNS-test-host: text detail");
 }
 
 TEST_F(MessageRingTest, ManyProgramsAtOnceKeepExactCountsAndWholeTexts) {
@@ -131,23 +149,30 @@
     std::vector<pid_t> children;
     for (int program = 0; program < kPrograms; ++program) {
         pid_t pid = fork();
+        // The test gives up only after the children that did start have ended, so that none of
+        // them still writes while the block is taken down.
+        if (pid < 0) break;
         if (pid == 0) {
-            for (int number = 0; number < kMessages; ++number)
-                TNSMessage("", text_of(program, number).c_str(),
-                           number % 3 == 0   ? kTNSKindWarning
-                           : number % 3 == 1 ? kTNSKindError
-                                             : 1);
+            int refused = 0;
+            for (int number = 0; number < kMessages; ++number) {
+                const int kind = number % 3 == 0   ? kTNSKindWarning
+                                 : number % 3 == 1 ? kTNSKindError
+                                                   : 1;
+                if (TNSMessage("", text_of(program, number).c_str(), kind) != 1) refused++;
+            }
             // _exit keeps the child from going on with the parent's test and from running the exit
-            // handlers it inherited.
-            _exit(0);
+            // handlers it inherited. A failed check in the child would not reach the parent, so
+            // the exit status tells of refused messages.
+            _exit(refused == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+    for (size_t program = 0; program < children.size(); ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        expect_clean_exit(children[program]);
+    }
+    // With fewer programs the counts below would be wrong through no fault of the ring.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kPrograms)) << "fork failed";
     EXPECT_EQ(counters_->added, kPrograms * kMessages);
     // Numbers 0 to 1999 hold 667 multiples of 3 and 667 that leave 1; the added 2 and 1 make the
     // integer divisions round to that.
@@ -174,7 +199,8 @@
     for (int i = 0; i < 10; ++i)
         TNSMessage("", ("kept " + std::to_string(i)).c_str(), 1);
     int status = in_child([] {
-        tns_lock();
+        // Without the lock there would be no dead holder; the parent then sees an exit, no signal.
+        if (!tns_lock()) _exit(1);
         // Half a shift: the first entries are doubled.
         char *table = tns_data() + tns_header()->ring_table;
         // Entries 0 to 4 are copied to 1 to 5: entry 0 then stands twice, and the offset that was
@@ -183,7 +209,9 @@
         std::memmove(table + 4, table, 4 * 5);
         raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    // Any other signal means that the child crashed before the half shift was done.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(TNSMessage("", "after", 1), 1);
     std::vector<std::string> ring = messages();
     ASSERT_GE(ring.size(), 3u);
@@ -194,12 +222,22 @@
     // would show the same text twice and overwrite each other.
     std::set<const char *> slots;
     const int32_t table = tns_header()->ring_table;
-    for (int i = 0; i < kTNSRingEntries; ++i)
-        slots.insert(tns_data() + tns_get32(table + 4 * i));
+    for (int i = 0; i < kTNSRingEntries; ++i) {
+        // Null when the slot would not lie inside the data area: an offset can differ from all
+        // others and still lead nowhere.
+        const char *slot = tns_at(tns_get32(table + 4 * i), kTNSSlotSize);
+        EXPECT_NE(slot, nullptr) << "entry " << i;
+        slots.insert(slot);
+    }
     EXPECT_EQ(slots.size(), static_cast<size_t>(kTNSRingEntries));
+    // The numbers show a wrong order or a repeated text, which equal texts would hide. Of 0 to
+    // 1099 the ring keeps the newest 1024, so "fill 76" is the last.
     for (int i = 0; i < 1100; ++i)
-        TNSMessage("", "fill", 1);
-    EXPECT_EQ(messages().size(), 1024u);
+        EXPECT_EQ(TNSMessage("", ("fill " + std::to_string(i)).c_str(), 1), 1);
+    ring = messages();
+    ASSERT_EQ(ring.size(), 1024u);
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(ring[i], "fill " + std::to_string(1099 - i));
 }
 
 TEST_F(MessageRingTest, RingIsNotThereBeforeItIsLaidOut) {
